When the test with one producer and three consumers fails, its output hardly helps. A lost element shows up only as a wrong total, and an order violation only as a false condition, without the consumer or the numbers involved. Failures should say which numbers were lost or popped more than once, which consumer saw a mismatch or wrong order, and where. Such races are rarely reproducible, so the first report matters.

The threaded test checks the right properties, but its messages discard what is needed to diagnose a failure. The merge loop wraps `std::is_sorted` in `EXPECT_TRUE`, so a violation prints only that the expression is false. The size check is an `ASSERT_EQ`, so a wrong total ends the test before the per-index loop runs. Inside the consumer, a mismatch between `joint_name` and `vel` prints both strings, but not the consumer that popped them. A race in a lock-free buffer may not come back on the next run, so the first failure has to carry the evidence.

Two inputs show the gap. If number 7 is lost, the present check reports 19999 against 20000 and stops, and 7 is never mentioned. If 7 is lost and 9 arrives twice, the total is right and the per-index loop stops at index 7, where it finds 8; the repeated 9 goes unreported. With the new checks, the first case lists 7 as pushed but never popped, and the second also lists 9 as popped more than once. For order, a consumer that records 12, 15, 14 gives just a false condition today, whereas the new message says that this consumer received 14 right after 15.

I collect the lost and repeated numbers from the sorted `all` with `std::equal_range`, and compare each list with an empty vector. An `EXPECT_EQ` inside the loop over `kCount` would be shorter, but a badly broken buffer could then print thousands of separate failures. Comparing whole vectors gives at most one failure for each list, and GoogleTest abbreviates long containers when it prints them. Both comparisons are `EXPECT_EQ` and come before the size `ASSERT_EQ`, so both lists are reported even when the total is wrong.

For the order check, `std::is_sorted_until` accepts exactly what `std::is_sorted` accepts, including an empty vector from a consumer that got nothing. The message dereferences the returned iterator and the one before it. That is safe because GoogleTest evaluates the streamed operands only on failure, and then the iterator points at an element that has a predecessor. The loop has to run over the consumer index instead of the vectors, so that the message can name the consumer. In the consumer thread, `received[c].size()` is read before the `push_back`, so it counts the elements that this consumer received earlier, and no other consumer's vector is touched.

The size check and the per-index loop stay, because the two lists cover only numbers from 0 to `kCount` - 1. A corrupted `vel` such as 20000 on an extra element would appear in neither list, but it would still make the total wrong. On a correct buffer both lists are empty and every vector is sorted, so the test passes as before. No new test case is needed, since the same properties are pinned down and only the failure reports become more precise.

@@ -88,7 +88,8 @@
       for (;;) {
         auto item = rb.pop();
         if (item) {
-          EXPECT_EQ(item->joint_name, "j" + std::to_string(static_cast<int>(item->vel)));
+          EXPECT_EQ(item->joint_name, "j" + std::to_string(static_cast<int>(item->vel)))
+              << "consumer " << c << ", after " << received[c].size() << " earlier elements";
           received[c].push_back(static_cast<int>(item->vel));
         } else if (done.load()) {
           // The order of checks matters: done is set after the last push, so a buffer found empty
@@ -109,12 +110,30 @@
   for (auto& t : consumers) t.join();
 
   std::vector<int> all;
-  for (const auto& r : received) {
-    EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));  // each consumer sees FIFO order
+  for (int c = 0; c < kConsumers; ++c) {
+    const auto& r = received[c];
+    // Each consumer sees FIFO order. The message is built only on failure, and then `late` points
+    // at an element that has a predecessor.
+    const auto late = std::is_sorted_until(r.begin(), r.end());
+    EXPECT_TRUE(late == r.end())
+        << "consumer " << c << " received " << *late << " right after " << *(late - 1);
     all.insert(all.end(), r.begin(), r.end());
   }
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
+  // Name the elements concerned before the size check can end the test with a bare total.
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  for (int i = 0; i < kCount; ++i) {
+    const auto range = std::equal_range(all.begin(), all.end(), i);
+    if (range.first == range.second) {
+      lost.push_back(i);
+    } else if (range.second - range.first > 1) {
+      repeated.push_back(i);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<int>()) << "pushed but never popped";
+  EXPECT_EQ(repeated, std::vector<int>()) << "popped more than once";
+  ASSERT_EQ(all.size(), static_cast<size_t>(kCount)) << "total over all consumers";
   // A lost element paired with a duplicate would keep the count right, but would shift some value
   // off its index.
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], i);
